The engine promises that halves go to the even neighbour, but the rounding tests hardly check this where it is easiest to get wrong. Nothing states what the plain double rounding gives, few halves near the ends of the 32-bit and 16-bit ranges are covered, and the quotient used for statistics has no stated expectations for amounts that end in an exact half. Please cover these cases for both signs, and check that the quotient by 5 and by 10 agrees with the floating-point rounding. Engine behaviour should stay as it is.

The engine has two implementations of one rule. In rounding.h, roundHalfEven is std::nearbyint, and roundWithin calls std::nearbyint itself before it compares the result with the ends of the integer type. In round_math.h, roundDiv reaches the same rule with integer arithmetic only, through a floor adjustment and a parity test. The opening comment of the tests speaks of rounding to an integer with halves to even, so both implementations belong here.

The 16-bit table has only one exact half today, 32766.5, and it is positive. Its other entries are 32767.6, 40000.0, -32768.4 and -1e9, which test the limits but not a tie. The 32-bit entries at the lower end, -2147483649.0, -1e300 and negative infinity, are also not ties. A half next to a limit is interesting because the even neighbour can lie just outside the range, so the tie rule and the clamp both have to work on one value.

Take 32767.5 with roundToInteger. std::nearbyint gives 32768, because 32768 is even, and the comparison with the upper limit then returns 32767. If the range were checked before rounding instead, no value could pass that check and still round out of range. On the negative side, -32766.5 must give -32766, whereas rounding halves away from zero would give -32767. The present 16-bit table contains neither input, and the new one states both results. It also takes both infinities, which must land on the ends of the range.

For 32 bits I want the same four positions. 2147483646.5 goes down to 2147483646, 2147483647.5 rounds to 2147483648 and is held at INT32_MAX, and both -2147483647.5 and -2147483648.5 give INT32_MIN. All four are exactly representable in a double, so the inputs really are ties. They fit into the existing table, where the loop already prints the input on failure.

roundHalfEven deserves a test of its own, since it returns a double and has no range to clamp to. Small ties of both signs pin the rule, and 4294967296.5 and 4294967297.5 show that it holds beyond 32 bits, giving 4294967296 and 4294967298. An infinity stays as it is, and a NaN stays a NaN, unlike in the integer conversions, where it becomes 0. For -0.5 the function returns negative zero. EXPECT_EQ treats that as equal to 0.0, and I leave it so, because the sign of a zero is not something the engine promises.

The quotient is where a mistake is most likely. For roundDiv(-25, 10), C++ division gives a quotient of -2 and a remainder of -5. The function turns these into -3 and 5, sees the tie, finds -3 odd and steps up to -2. For -15 it gets -2 and 5, finds -2 even and stays there. A parity test on the unadjusted quotient would go wrong on exactly such inputs. A divisor of 5 never produces a tie for whole amounts, so only the divisor 10 exercises this branch, and the explicit table uses that one.

The table also needs the ends of the int32_t range. INT32_MAX / 10 is 214748364.7 and rounds to 214748365, and INT32_MIN / 10 is -214748364.8 and rounds to -214748365. The last ties before each end are INT32_MAX - 2 and INT32_MIN + 3, and they go to 214748364 and -214748364. The doubled remainder stays below 20 for this divisor, so nothing overflows inside the function.

Beyond the table I want a sweep that compares roundDiv with roundToLong of the floating-point quotient, for divisors 5 and 10 and for amounts from -100000 to 100000. The comparison is sound: a quotient that ends in .5 is exact in a double, and any other quotient is at least a tenth away from a tie, far more than the division error. I prefer this to repeating the integer algorithm in the test, because a copy would share its mistakes. The sweep uses ASSERT_EQ, so a broken function stops at the first bad amount instead of printing thousands of failures.

The checks use functions that the two engine headers already provide, so no header has to change. I keep the present cases with their values and only add to them. The opening comment should also mention the quotients, since it otherwise describes only the conversions of set-up values.

@@ -1,6 +1,7 @@
 // Rounding to an integer as the engine does it: halves to the even
 // neighbour, and never outside the integer's range, whatever the value a
-// set-up file brings.
+// set-up file brings. The whole-number quotients of the statistics follow the
+// same rule for their halves.
 #include "engine/class/rounding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// The even neighbour as a double: no integer range holds it back.
+TEST(Rounding, HalfEvenAsADouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x, expected;
+    } cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {2.4, 2.0},   {2.6, 3.0},
+                 {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0}, {-2.4, -2.0}, {-2.6, -3.0},
+                 {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0},
+                 {inf, inf},   {-inf, -inf}};
+    for (const auto& c : cases) EXPECT_EQ(zbg::roundHalfEven(c.x), c.expected) << c.x;
+    EXPECT_TRUE(std::isnan(zbg::roundHalfEven(std::nan(""))));
+}
 
 TEST(Rounding, ToLongHalvesToEvenAndStaysInRange) {
     const struct {
@@ -31,6 +45,11 @@
         {-2147483649.0, INT32_MIN},
         {-1e300, INT32_MIN},
         {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        // Halves at the ends: the even neighbour may lie outside the range.
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
@@ -41,7 +60,11 @@
     const struct {
         double x;
         int16_t expected;
-    } cases[] = {{32766.5, 32766}, {32767.6, 32767}, {40000.0, 32767}, {-32768.4, -32768}, {-1e9, -32768}};
+    } cases[] = {{32766.5, 32766},   {32767.5, 32767},   {32767.6, 32767},   {40000.0, 32767},
+                 {-32766.5, -32766}, {-32767.5, -32768}, {-32768.4, -32768}, {-32768.5, -32768},
+                 {-1e9, -32768},
+                 {std::numeric_limits<double>::infinity(), 32767},
+                 {-std::numeric_limits<double>::infinity(), -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(zbg::roundToInteger(c.x), c.expected) << c.x;
     EXPECT_EQ(zbg::roundToInteger(std::nan("")), 0);
@@ -54,6 +77,22 @@
     EXPECT_EQ(zbg::addSaturated(0, int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(zbg::saturate32(-(int64_t{1} << 40)), INT32_MIN);
     EXPECT_EQ(zbg::saturate32(123), 123);
+}
+
+// The quotient worked out in integers: by 10 an amount can be an exact half,
+// which goes to the even neighbour on both sides of 0 and up to the ends of
+// the range. By 5 and by 10 it agrees with the floating-point rounding.
+TEST(Rounding, QuotientHalvesToEven) {
+    const struct {
+        int32_t x, expected;
+    } cases[] = {{0, 0},    {4, 0},    {5, 0},    {6, 1},    {15, 2},   {25, 2},   {35, 4},
+                 {-4, 0},   {-5, 0},   {-6, -1},  {-15, -2}, {-25, -2}, {-35, -4},
+                 {INT32_MAX, 214748365},  {INT32_MAX - 2, 214748364},
+                 {INT32_MIN, -214748365}, {INT32_MIN + 3, -214748364}};
+    for (const auto& c : cases) EXPECT_EQ(zbg::roundDiv(c.x, 10), c.expected) << c.x;
+    for (const int32_t d : {5, 10})
+        for (int32_t x = -100000; x <= 100000; ++x)
+            ASSERT_EQ(zbg::roundDiv(x, d), zbg::roundToLong(static_cast<double>(x) / d)) << x << " / " << d;
 }
 
 // Tenths of a unit as half units, to the nearest: a fifth of a whole number
